The cash drawer tests do not check what OpenDrawer returns, nor which pulse times it uses before any are stored. Cover both, and the refusal while the printer is disabled, so a lost printer error or a changed starting pulse does not go unnoticed.

The summary at the top of the tests lists the pulse-time DirectIO commands, the missing sensor, and the writes and clearing that never reach the printer. It says nothing about the answer of OpenDrawer, which is the main operation of this service. The assertion on `Kick(50,510)` and `Kick(510,50)` only covers pulse times that were stored first. If OpenDrawer answered 0 regardless of the printer, an application would believe the drawer had opened after a failed kick, and that assertion would still hold.

The driver header gives the contract: OpenDrawer returns the printer's answer to the kick, and both pulse times start at 100 ms. I use a separate test because its drawer must have received no pulse-time command. The fake's adjustable `result` lets me script a success and a failure. With `result` at 0 I expect 0, and with `result` at 111 I expect 111. Two different values matter, because a single one could match a constant by accident. Both kicks should be recorded as `Kick(100,100)`.

The third case is a printer that is not enabled. The companion base class promises to work only while the printer device is open, claimed and enabled, and to answer 106 otherwise. I leave `result` at 111 there, so an answer of 106 cannot have come from the fake. I also clear `calls` first and expect it to stay empty, since a correct code alone would not prove that the drawer stayed shut. Disabling the drawer itself is a different condition with its own result code, so I keep it out of this test.

No production code has to change, because these expectations follow from the documented behaviour. The summary comment does need updating to mention OpenDrawer. Its last sentence says that each check goes by recorded calls and captured lines, which leaves out returned codes, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Tests the cash drawer service against a fake printer device. SetUp makes a TALIS printer
  * current, then opens, claims and enables the drawer and clears the log, so each test starts with
- * a usable drawer. The tests cover the pulse-time DirectIO commands and their log lines, the lack
- * of a drawer sensor, and property writes and clearing that never reach the printer. Each check
- * goes by the device's recorded calls and the captured lines.
+ * a usable drawer. The tests cover the pulse-time DirectIO commands and their log lines, the
+ * answer and the starting pulse times of OpenDrawer, the lack of a drawer sensor, and property
+ * writes and clearing that never reach the printer. The checks go by the returned codes, the
+ * device's recorded calls and the captured lines.
  */
 #include "companion_fixture.h"
 #include "companions/cash_drawer_driver.h"
@@ -47,6 +48,22 @@
     // Each OpenDrawer kicks with the times stored at that moment: first 50/510, untouched by the
     // refused values, then the swapped pair.
     EXPECT_EQ(calls, (FakeDevice::Calls{"Kick(50,510)", "Kick(510,50)"}));
+}
+
+TEST_F(CashDrawer, OpeningGivesThePrintersAnswer)
+{
+    // No pulse time is stored here, so both kicks use the 100 ms on and off that a drawer starts with.
+    for (const int32_t answer : {0, 111}) {
+        printer->result = answer;
+        EXPECT_EQ(drawer.OpenDrawer(), answer);
+    }
+    EXPECT_EQ(calls, (FakeDevice::Calls{"Kick(100,100)", "Kick(100,100)"}));
+
+    // The fake would still answer 111, so the 106 is the drawer's own refusal.
+    calls.clear();
+    printer->DeviceEnabled = 0;
+    EXPECT_EQ(drawer.OpenDrawer(), 106);
+    EXPECT_EQ(calls, FakeDevice::Calls{}) << "a disabled printer is not kicked";
 }
 
 TEST_F(CashDrawer, DirectIoTellsWhatBecameOfTheValue)
